make_nav_buttons can end with status 0 although a button was not saved. When the imaging library reports trouble through a message box, the tool prints the text and refuses, but the run carries on as if nothing happened. A Samples or navgraph folder that cannot be created is also ignored, and drawing starts anyway. When a save does raise an error, the output does not say which button failed.

A run should end with status 1 in all these cases, name the folder or button file concerned, and write no button when either folder is unavailable. Otherwise a build can ship stale or missing graphics.

The tool has one job, which is to put five GIF files under the data directory, and whoever runs it learns the outcome from the exit status. Apart from a wrong command line, which makes main return 2, at present only one kind of failure is turned into such a status: a std::exception thrown while the buttons are drawn and saved, which makes main return 1. Two other kinds of failure are dropped on the way.

The first is the message box. main installs a responder that prints request.text to stderr and returns platform::MessageResult::Cancel. Nothing records that this happened. The platform interface makes this matter, because showWarning is meant for a failed operation and returns void. A box can therefore be the only sign of a failure, with no exception behind it. If SaveToFile gives up after such a box, drawButton returns normally and the next button is drawn. I infer that behaviour of SaveToFile from the interface, but main clearly has no way to notice it.

The second is the pair of mkpath calls. QDir::mkpath returns false when it cannot provide the folder, and both results are discarded. The run then goes on to draw, and whatever complaint follows concerns a GIF file instead of the folder that caused it. For navgraph the complaint also comes late, since the two Samples buttons are handled first.

A smaller problem sits in the reporting. The catch block prints only e.what(). Two of the five files are called Previous.gif and two are called Next.gif, so a library text without the full path leaves the reader guessing. The place that knows the path should add it to the message.

For the box I keep a flag, boxRefused, which the responder sets before it returns Cancel. A new function, writeButton, clears the flag, calls drawButton, and throws std::runtime_error if the flag is set afterwards. Clearing it for each button means that a refusal is charged to the button during which it occurred. The responder still prints the text and still answers Cancel, so the library gets the same answer as before.

I considered throwing straight from the responder and decided against it. The exception would travel through library code that expects messageBox to return an answer, possibly in the middle of writing a file, and I would have to check that every such path unwinds cleanly. Setting a flag and looking at it once SaveToFile has returned avoids that question.

I also considered checking whether the file exists after the save. That check is misleading in the very case that matters most, because a file from an earlier run passes it even when the new save was refused. Deleting the old file first would make the check sound, but then a failed run would destroy a good graphic. The flag needs neither.

Every box counts as a failure, whatever its MessageKind. The shorthands describe information boxes as refused input and warnings as failed operations, and a question answered with Cancel is a refusal too. The consequence is that a harmless notice during a save would now end the run with 1. I accept that for an unattended tool. SetColorResolutionMode(0) already keeps the colour question away, so an ordinary run probably raises no box at all, though that is worth confirming with a second run over existing files.

For the folders I add makeFolder, which throws with the folder's path when mkpath returns false. Both calls move inside the try block, ahead of the loop over the buttons, so the existing catch reports them and no button is written unless both folders are there. A folder that already exists is not an error, because mkpath returns true for it, and repeated runs into the same data directory keep working. The five drawButton calls become a table of NavButton entries with the same files, labels, arrows and styles in the same order, so that each one passes through writeButton.

Take a data directory called out in which navgraph is an ordinary file. Today mkpath("navgraph") returns false, the result is ignored, and the tool goes on to both Samples buttons before it tries out/navgraph/Previous.gif. With the new code it prints "make_nav_buttons: cannot create folder out/navgraph" and returns 1 before the first button is drawn. The Samples folder may have been created by then, which does no harm.

Now suppose a warning box appears while out/Samples/Next.gif is being saved and no exception follows. Today the warning text is printed, the three navgraph buttons are drawn, and main returns 0 if they succeed. With the new code the warning text is followed by "make_nav_buttons: out/Samples/Next.gif: refused by the message box above", and the status is 1. The run stops at that button, just as it already stops at an exception. If the save throws instead, the library's text now follows the path. Should that text already contain the path, it appears twice, which I prefer to a message that names no file.

A test should run the tool into an empty directory and expect status 0 and five files, then run it again and expect 0 once more. It should also place an ordinary file named navgraph in the directory and expect status 1, the folder's path on stderr, and no GIF under Samples. The refused box is harder to provoke from outside; making one target path a directory is a likely way to make a save fail, and the check there is status 1 with that path in the output. The usage comment at the top should state what the three exit values mean, since scripts will depend on them.

@@ -1,6 +1,8 @@
 // Draws the navigation button graphics shipped with the program (Previous, Next, Index) as small
 // 4-colour GIF files through the imaging library's own GIF writer.
 // Usage: make_nav_buttons <data directory>   (writes Samples/ and navgraph/ under it)
+// Exit status: 0 when all five buttons were written, 1 when a folder could not be created or a
+// button could not be saved (the rest are then left undone), 2 for a wrong command line.
 #include "imaging/imaging_init.h"
 #include "imaging/pg_canvas.h"
 #include "imaging/pixel_graphic.h"
@@ -13,6 +15,7 @@
 #include <QPolygon>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,18 @@
 };
 
 enum class Arrow { Left, Right, None };
+
+// One button to write: its file under the data directory and what is drawn on it.
+struct NavButton {
+    const char* File;
+    const char* Label;
+    Arrow Direction;
+    Style Colours;
+};
+
+// Set by the message responder when it refuses a box. The library may report a failed save by a box
+// alone, without an exception, so writeButton looks here once the save has returned.
+bool boxRefused = false;
 
 // Draws one button into an 8-bit image with a four-entry palette and saves it to path.
 void drawButton(const QString& path, const QString& label, Arrow arrow, const Style& style) {
@@ -81,6 +96,28 @@
     button.SaveToFile(path);
 }
 
+// Creates the folder under the data directory; one that is there already will do. Throws with the
+// folder's path when it cannot be had.
+void makeFolder(const QDir& data, const QString& name) {
+    if (!data.mkpath(name))
+        throw std::runtime_error("cannot create folder " + data.filePath(name).toStdString());
+}
+
+// Draws and saves one button. Throws with the button's path when the library raises an error or
+// when a message box had to be refused on the way.
+void writeButton(const QDir& data, const NavButton& button) {
+    const QString path = data.filePath(button.File);
+    boxRefused = false;
+    try {
+        drawButton(path, button.Label, button.Direction, button.Colours);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path.toStdString() + ": " + e.what());
+    }
+    // The responder has printed the text of the box already.
+    if (boxRefused)
+        throw std::runtime_error(path.toStdString() + ": refused by the message box above");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,25 +131,30 @@
     QApplication app(argc, argv);
     // Paired with FinalizeImagingLibrary, which runs only when all five buttons were written.
     InitImagingLibrary();
-    // Nobody is there to answer a box: print it and refuse.
+    // Nobody is there to answer a box: print it and refuse, and note the refusal for writeButton.
     platform::setMessageResponder([](const platform::MessageRequest& request) {
         std::fprintf(stderr, "make_nav_buttons: %s\n", qPrintable(request.text));
+        boxRefused = true;
         return platform::MessageResult::Cancel;
     });
-    // Both folders are created under the data directory before any button is written into them.
     const QDir data(QString::fromLocal8Bit(argv[1]));
-    data.mkpath("Samples");
-    data.mkpath("navgraph");
     // Samples buttons are dark blue with white text; navgraph buttons are light grey-blue with
     // dark blue text.
     const Style samples{pgRGB(36, 64, 140), pgRGB(16, 32, 80), pgRGB(255, 255, 255)};
     const Style navgraph{pgRGB(220, 226, 236), pgRGB(96, 108, 128), pgRGB(24, 40, 88)};
+    const NavButton buttons[] = {
+        {"Samples/Previous.gif", "Previous", Arrow::Left, samples},
+        {"Samples/Next.gif", "Next", Arrow::Right, samples},
+        {"navgraph/Previous.gif", "Previous", Arrow::Left, navgraph},
+        {"navgraph/Next.gif", "Next", Arrow::Right, navgraph},
+        {"navgraph/Index.gif", "Index", Arrow::None, navgraph},
+    };
     try {
-        drawButton(data.filePath("Samples/Previous.gif"), "Previous", Arrow::Left, samples);
-        drawButton(data.filePath("Samples/Next.gif"), "Next", Arrow::Right, samples);
-        drawButton(data.filePath("navgraph/Previous.gif"), "Previous", Arrow::Left, navgraph);
-        drawButton(data.filePath("navgraph/Next.gif"), "Next", Arrow::Right, navgraph);
-        drawButton(data.filePath("navgraph/Index.gif"), "Index", Arrow::None, navgraph);
+        // Both folders must be there before any button is written.
+        makeFolder(data, "Samples");
+        makeFolder(data, "navgraph");
+        for (const NavButton& button : buttons)
+            writeButton(data, button);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_nav_buttons: %s\n", e.what());
         return 1;
